When append_regular fails partway, for instance on a full disk, the part already written stays in the file. The next append then continues on the same line, which spoils a list that holds one entry per line. A failed append should leave the file at its previous length, including when the failure only surfaces at close. If that cannot be done without risking another writer's text, or does not succeed, the error should say that some text may remain. The reported cause should also be the real one, both here and in create_new, not a leftover errno value.

The two writing functions treat a failure differently. create_new unlinks the file it made, so a failed call leaves nothing under that name. append_regular only closes the descriptor and returns false. Whatever write_all managed to send before the error stays at the end of the file, and the caller is told only that the append failed.

That matters because of how write_all works. It accepts a short write and goes on with the remainder, which is right, but it means that a disk that fills up typically takes part of the text first and reports ENOSPC on the following write. The caller in saved_folder.cpp appends a checksum, two spaces, a file name and a newline, so the piece left behind is a line without its end.

Take a list of 160 bytes and a text of 80 bytes, with room for only 30 more. The first write returns 30 and the second fails with ENOSPC. Today the error is "No space left on device" and the file is 190 bytes long. If space is freed and the same call is made again, the new line starts at offset 190, directly behind the 30 stray bytes, and the two become one malformed line. With the change, the failed call gives the same error text, but the file is back at 160 bytes, and the second call produces a clean list of 240 bytes.

The reported cause has a weakness as well. append_regular saves errno after write_all whether or not the write failed, and later prefers that saved value over the errno of close. A successful call does not reset errno. If an earlier call in the thread left ENOENT behind, the write succeeds and close then fails with ENOSPC, the caller reads "No such file or directory". A write that returns 0 has a similar problem in both functions, because write_all returns false without any errno that belongs to that result.

I therefore want write_all to return the errno value itself, with 0 for success and EIO for a write that makes no progress. The cause is then an ordinary int that no later close, ftruncate or unlink can overwrite. In the ENOENT example the write yields 0, the value from close is taken, and the message becomes "No space left on device". A small close_file helper holds the precedence rule that create_new already follows: an earlier failure wins, and otherwise the errno of close counts.

To undo an append I need the length before it and the number of bytes that went in. The length is already at hand, because append_regular calls fstat on the open descriptor before it writes, and st stays in scope. For the byte count, write_all gets a written reference that it keeps up to date on failure too. create_new has no use for the count, but one loop with an extra out parameter is better than two loops with the same EINTR and zero-result handling.

Simply truncating to the old length would be wrong if another process appends to the same file. The descriptor is opened for appending, so that process's text may sit before or after ours, and a blind cut could delete it. take_back therefore calls fstat again and truncates only when the size is exactly the old length plus the bytes written. With 160 before and 30 written it expects 190. If it finds 250, it leaves the file alone. A small window remains between that fstat and ftruncate. Closing it would need a lock that every writer honours, which is more than this function can impose.

A failure that only close reports is harder, because after close there is no descriptor left to truncate through. Reopening the path afterwards could reach a different file. Calling fsync before close would surface the error, but it would force every append to disk, while the caller flushes the whole file system through flush_file_system. Instead I duplicate the descriptor and close the duplicate. On Linux each close of a descriptor runs the file system's flush step, so a network file system reports its delayed error there, while fd is still open and can be cut back.

If the duplicate cannot be made, for example because the process has no free descriptors, I do not want to fail an append that has otherwise worked. delayed_error then returns 0, and the final close_file on fd gives the verdict as it does now. If that close fails, the text can no longer be taken back, so this case has to count as not restored.

The caller should be able to tell a clean failure from an unclean one. When the file is restored, the error is only the strerror text, as today. When it is not, because of another writer, a failed ftruncate or the late close, the error ends with a remark that part of the text may remain in the file. The function still returns false in both cases, so a caller that only shows the text needs no change. The word "may" is deliberate, since a mismatched size does not prove where our bytes are.

Some cases need no special treatment. If the very first write fails, written is 0 and take_back succeeds without touching the file. An empty text never enters the loop, so write_all returns 0 at once. If the append itself created the file, a failure cuts it back to 0 bytes and leaves it there empty. I do not unlink it, because by then append_regular does not know whether the file was new or merely empty, and an empty list is harmless to append to.

In create_new the visible behaviour on failure stays as it is: the file is closed, then unlinked, and the function returns failed with the cause. The write error still takes precedence over the one from close. The only difference is the zero-byte write, which now reports the text for EIO instead of whatever errno happened to hold. The comments about saving errno in time go away along with the variable they explain, and the introductory comment has to describe the returned error values instead.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 190 bytes, a file of 160 bytes and a text of 80 bytes, the call should return false with the text for EFBIG, and the file should still hold its original 160 bytes. After the limit is raised, the same append should succeed and give 240 bytes. A plain append to an existing file and one to an absent file should be pinned down too, each leaving error empty. The failure at close needs a special file system, so that path probably has to be checked by reading.

@@ -14,22 +14,51 @@
 // Creates, appends to, inspects and flushes files through plain POSIX descriptors. Both writing
 // functions open without following a link at the last component and send their data through
 // write_all. kind_of gives the reason for refusing a file, and its empty result means a regular
-// one. Failures are reported as text taken from errno, so the order of calls around each close
-// matters.
-bool write_all(int fd, const void *data, size_t size) {
+// one. The helpers that write and close return the errno value of the first failure, or 0, so
+// that a later call cannot overwrite the cause.
+
+// Writes size bytes of data to fd. written counts the bytes that went in, on failure too.
+int write_all(int fd, const void *data, size_t size, size_t &written) {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure, since retrying it could loop forever. A short write is
-        // normal and continues with the remainder.
+        // normal and continues with the remainder. A result of 0 sets no errno, hence EIO.
         if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
+            return n < 0 ? errno : EIO;
+        written += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd. An earlier failure, passed as cause, takes precedence. Otherwise close can be the
+// first to report a delayed write error, for instance on a network file system.
+int close_file(int fd, int cause) {
+    if (::close(fd) != 0 && cause == 0)
+        return errno;
+    return cause;
+}
+
+// Asks for a delayed write error while fd is still open: closing a duplicate reports it as
+// closing fd would. If no duplicate can be made, the final close of fd has to tell.
+int delayed_error(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? 0 : close_file(copy, 0);
+}
+
+// Cuts the file back to the size before, after an append that failed with written bytes gone in.
+// Any other size than the sum of the two means that someone else has written as well, and then
+// the file is left alone, so that their text is not lost. False if the bytes were not removed.
+bool take_back(int fd, off_t before, size_t written) {
+    if (written == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(written))
+        return false;
+    return ::ftruncate(fd, before) == 0;
 }
 
 std::string kind_of(mode_t mode) {
@@ -55,19 +84,13 @@
         error = std::strerror(errno);
         return create_result::failed;
     }
-    bool ok = write_all(fd, data, size);
-    // Kept now because close and unlink below may overwrite errno.
-    int saved = errno;
-    // close can be the first to report a delayed write error, for instance on a network file
-    // system. An earlier write error takes precedence over it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok)
+    size_t written = 0;
+    int cause = write_all(fd, data, size, written);
+    cause = close_file(fd, cause);
+    if (cause == 0)
         return create_result::created;
     ::unlink(path.c_str());
-    error = std::strerror(saved);
+    error = std::strerror(cause);
     return create_result::failed;
 }
 
@@ -82,7 +105,8 @@
     }
     struct stat st {};
     // Examines the open descriptor rather than the path, so what is checked is exactly what gets
-    // written to. From here on, a non-empty error is the verdict to refuse.
+    // written to, and st keeps the size that a failed append goes back to. From here on, a
+    // non-empty error is the verdict to refuse.
     if (::fstat(fd, &st) != 0)
         error = std::strerror(errno);
     else
@@ -91,13 +115,20 @@
         ::close(fd);
         return false;
     }
-    bool ok = write_all(fd, text.data(), text.size());
-    int saved = errno;
-    // close stands first so that it runs even when the write has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        error = std::strerror(saved ? saved : errno);
-    return ok;
+    size_t written = 0;
+    int cause = write_all(fd, text.data(), text.size(), written);
+    if (cause == 0)
+        cause = delayed_error(fd);
+    // Taking the text back needs the open descriptor, so a failure that only the close below
+    // reports counts as not restored.
+    bool restored = cause != 0 && take_back(fd, st.st_size, written);
+    cause = close_file(fd, cause);
+    if (cause == 0)
+        return true;
+    error = std::strerror(cause);
+    if (!restored)
+        error += "; part of the text may remain in the file";
+    return false;
 }
 
 std::string not_regular(const std::filesystem::path &path) {
